When two save-state images of equal size differ, the comparison reports one byte offset with its two values and stops. A developer must work out by hand which field that byte belongs to, and an early stray write hides everything after it. The report should go on to give the number of differing bytes. For images of the fixture's standard size, it should also name the first few differing fields with the values the editor shows, count any others, and say separately how many bytes differ outside the fields. Equal images still give an empty result, and the size-mismatch text stays.

firstDifference compares the sizes, then walks both arrays and returns at the first unequal byte with "byte %1 is %2, expected %3". That is enough to fail a test, but it says little about why the test failed. These images hold a few dozen known fields in a sea of random bytes, and the two interesting questions are which field went wrong and whether something was written where no field lies. The present text answers neither directly.

Take an image pair of the standard size in which only player 1's hit points differ, 300 where 500 is expected. The field "p1 hit points" has WRAM offset 4116, and zsnesOffset adds 3091, so its low byte lies at 7207. The low byte of 300 is 44 and that of 500 is 244, while the high byte is 1 in both. Today the result is "byte 7207 is 44, expected 244", and neither 300 nor 500 appears anywhere in it.

The early return has a second cost. If byte 100 also differs, say 7 against 9, the result is "byte 100 is 7, expected 9" and the hit points go unmentioned. Someone fixes the stray write, runs the test again, and only then learns about the field.

I keep the first clause exactly as it is and append to it, with "; " between the parts. The first example becomes "byte 7207 is 44, expected 244; differing bytes: 1; p1 hit points is 300, expected 500". The second becomes "byte 100 is 7, expected 9; differing bytes: 2; p1 hit points is 300, expected 500; differing bytes outside the fields: 1, the first at 100". Keeping the opening clause means that the function still says first where the images first differ, as its name promises.

The byte walk moves into differingBytes, which returns the first differing offset and the count. It has to run to the end of the arrays now, because a count needs every byte. For equal images the present loop already does that, so only a failing comparison does more work, and there the extra pass over a few hundred kilobytes does not matter.

For the fields, differingFields goes through kFields and compares raw values, then prints both through fields::shownValue. I prefer the shown number to the raw one because it is what a person typed or expects to read. Money is signed and the attack byte is stored 20 lower than it is shown, so raw numbers would mislead for exactly those fields. Codes and flags have no such shift in the declared encodings, so they probably come out as their plain stored number.

To find the stray bytes, I could ask for every differing offset whether some field covers it. withFieldsOf already gives a simpler way: laying the fields of expected over actual makes all field bytes equal, so whatever still differs lies outside the fields. Running differingBytes on that result gives both the count and the first stray offset. It also means that the comparison and the copying cannot disagree about which bytes belong to a field.

The part that needs care is the image format. The field offsets hold for a ZSNES layout, whereas the callers also compare files of other formats, and those may keep WRAM elsewhere. Naming a field there would be worse than naming none. So the field part applies only when the size equals kSaveStateSize, the size that validSaveState builds, and other sizes get the first byte and the total. I still have to check that no foreign image happens to have that same size; if one did, the verdict would remain right and only the field names would mislead.

That size condition also keeps the reads safe, since getLE and putLE check no bounds. A small image never reaches differingFields. For the standard size, a static_assert that kMinimumFileSize fits into kSaveStateSize states the assumption where it is relied on, so a field added beyond the end of the image would stop the build.

Two unrelated random images differ in nearly every field, and a report with a clause for each would be unreadable. I therefore name at most five and follow them with "more fields that differ: %1". Since kFields is kept in offset order, the five named are those that lie earliest in the image. The total byte count and the stray count stay exact in any case, so the limit hides names but no quantity.

Reading a field by its entry is already spelled out in validSaveState, withFieldsOf and valuesIn, each time as getLE with zsnesOffset and the width. The comparison would repeat it twice more. I put it into rawValue, with putRawValue as its counterpart, and use the pair in all of these places. The values that those three functions produce are the same, because the calls underneath receive the same arguments. The comment at the top of the file names the access path, so it has to name the new pair as well.

Callers see little of this. Equal images still return a default QString, which matters because a caller may drop empty entries from a list of findings, and different sizes still return the same sentence before any byte is read. Only the text for images of equal size gets longer. A check that compared that whole text would notice, but the calls I know of use it as a failure description, so I expect no such check.

A test should pin the two examples above in full, since they cover a field alone and a field together with a stray byte. Beyond that, I would want an image with six differing fields, which must give five names and "more fields that differ: 1", and a pair of small arrays, which must give no field clause. A money value stored as four 0xFF bytes should read as -1, which shows that shown values are printed and not raw ones.

@@ -1,8 +1,10 @@
 /*
- * Builds save-state images from seeded bytes, moves them to and from disk, and compares them.
- * Field access goes through getLE and putLE at the offsets that zsnesOffset gives for the entries
- * of kFields, so building, copying and reading fields agree on where each one lies. These two
- * helpers check no bounds: offset plus width must lie inside the image.
+ * Builds save-state images from seeded bytes, moves them to and from disk, and reports where two
+ * of them differ, by byte and by field.
+ * Field access goes through rawValue and putRawValue, which call getLE and putLE at the offsets
+ * that zsnesOffset gives for the entries of kFields, so building, copying, reading and comparing
+ * fields agree on where each one lies. getLE and putLE check no bounds: offset plus width must lie
+ * inside the image.
  */
 #include "tests/support/save_state_fixture.h"
 
@@ -11,12 +13,74 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstdio>
 #include <random>
 
 namespace fixture {
+
+namespace {
+
+static_assert(fields::kMinimumFileSize <= kSaveStateSize, "every field lies in a fixture image");
+
+// A report names this many differing fields and only counts the rest.
+constexpr int kMaxNamedFields = 5;
+
+quint32 rawValue(const QByteArray &image, const fields::Field &f)
+{
+    return getLE(image, fields::zsnesOffset(f), f.width);
+}
+
+void putRawValue(QByteArray &image, const fields::Field &f, quint32 value)
+{
+    putLE(image, fields::zsnesOffset(f), f.width, value);
+}
+
+struct ByteDifferences {
+    int first = -1;  // offset of the first differing byte; -1 where none differs
+    int count = 0;
+};
+
+// Both images must have the same size.
+ByteDifferences differingBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    ByteDifferences found;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// One entry for each differing field, with the values as the editor shows them.
+QStringList differingFields(const QByteArray &actual, const QByteArray &expected)
+{
+    QStringList named;
+    int unnamed = 0;
+    for (const fields::Field &f : fields::kFields) {
+        const quint32 got = rawValue(actual, f);
+        const quint32 wanted = rawValue(expected, f);
+        if (got == wanted)
+            continue;
+        if (named.size() == kMaxNamedFields) {
+            ++unnamed;
+            continue;
+        }
+        named << QStringLiteral("%1 is %2, expected %3")
+            .arg(QString::fromLatin1(f.name))
+            .arg(fields::shownValue(f, got)).arg(fields::shownValue(f, wanted));
+    }
+    if (unnamed > 0)
+        named << QStringLiteral("more fields that differ: %1").arg(unnamed);
+    return named;
+}
+
+} // namespace
 
 QByteArray randomBytes(int size, quint32 seed)
 {
@@ -38,10 +102,10 @@
         const qint64 span = f.max - f.min + 1;
         // Folds the random raw value into the field's range: with min 1 and max 99 the span is 99,
         // and a raw 250 becomes 1 + 250 % 99 = 53.
-        const qint64 shown = f.min + qint64(getLE(bytes, fields::zsnesOffset(f), f.width)) % span;
+        const qint64 shown = f.min + qint64(rawValue(bytes, f)) % span;
         // The range holds for the shown value, so it is turned into its stored form before it is
         // written.
-        putLE(bytes, fields::zsnesOffset(f), f.width, fields::storedValue(f, shown));
+        putRawValue(bytes, f, fields::storedValue(f, shown));
     }
     return bytes;
 }
@@ -68,15 +132,26 @@
 
 QString firstDifference(const QByteArray &actual, const QByteArray &expected)
 {
-    // Sizes are compared first, so the loop below can index both arrays by one length.
+    // Sizes are compared first, so every offset below is valid in both arrays.
     if (actual.size() != expected.size())
         return QStringLiteral("the file is %1 bytes long, expected %2").arg(actual.size()).arg(expected.size());
-    for (int i = 0; i < actual.size(); ++i) {
-        if (actual[i] != expected[i])
-            return QStringLiteral("byte %1 is %2, expected %3")
-                .arg(i).arg(quint8(actual[i])).arg(quint8(expected[i]));
+    const ByteDifferences all = differingBytes(actual, expected);
+    if (all.count == 0)
+        return {};
+    QStringList report;
+    report << QStringLiteral("byte %1 is %2, expected %3")
+        .arg(all.first).arg(quint8(actual[all.first])).arg(quint8(expected[all.first]));
+    report << QStringLiteral("differing bytes: %1").arg(all.count);
+    // A file of another size may keep WRAM elsewhere, and zsnesOffset would name wrong fields in it.
+    if (actual.size() == kSaveStateSize) {
+        report << differingFields(actual, expected);
+        // With the fields of `expected` laid over it, `actual` differs only where no field lies.
+        const ByteDifferences stray = differingBytes(withFieldsOf(actual, expected), expected);
+        if (stray.count > 0)
+            report << QStringLiteral("differing bytes outside the fields: %1, the first at %2")
+                .arg(stray.count).arg(stray.first);
     }
-    return {};
+    return report.join(QStringLiteral("; "));
 }
 
 void putLE(QByteArray &bytes, int offset, int width, quint32 value)
@@ -100,7 +175,7 @@
 QByteArray withFieldsOf(QByteArray image, const QByteArray &source)
 {
     for (const fields::Field &f : fields::kFields)
-        putLE(image, fields::zsnesOffset(f), f.width, getLE(source, fields::zsnesOffset(f), f.width));
+        putRawValue(image, f, rawValue(source, f));
     return image;
 }
 
@@ -108,7 +183,7 @@
 {
     fields::FieldValues values{};
     for (std::size_t i = 0; i < fields::kFieldCount; ++i)
-        values[i] = getLE(image, fields::zsnesOffset(fields::kFields[i]), fields::kFields[i].width);
+        values[i] = rawValue(image, fields::kFields[i]);
     return values;
 }
 
